CBitmap::LoadMappedBitmap can only recolour pixels whose exact colour is listed in the map. A caller who wants to draw a glyph in one colour, for example a greyed version on an untouched background, has to know and list every shade in the bitmap, and any shade left out keeps its old colour. Let a map entry whose `from` is CLR_INVALID stand for every colour that no other entry names, wherever that entry is placed in the map. Maps without such an entry must give the same pixels as today.

LoadMappedBitmap reads the pixels with GetDIBits, compares each pixel's colour with the `from` of each map entry, and writes the `to` of the first entry that is equal. A pixel that equals no entry is left alone. That suits swapping one or two known colours, but a map has no way to say "everything else".

The need shows up when a glyph should come out in a single colour. A bitmap with a dark outline, a few intermediate shades and a light background needs one entry per shade, and the caller must know those shades in advance. If the artwork later gains another shade, that shade keeps its old colour in the result, and the function still returns TRUE because the lookup does not report unmatched pixels.

The ColorMap entry already has room for this. Both fields are COLORREF, and the compared value comes from RGB, which fills only the low three bytes, so it never exceeds 0x00FFFFFF. CLR_INVALID is 0xFFFFFFFF, so today an entry with that `from` can never match and does nothing. Giving it the meaning "any colour not named elsewhere" takes nothing away from a real colour. White is 0x00FFFFFF and stays distinct from it.

An extra parameter for a default colour would also express the idea, but it would change the signature of LoadMappedBitmap, which is declared outside this file and already has callers. Using the existing constant keeps the signature and the ColorMap type as they are. I also prefer CLR_INVALID to accepting any value with a nonzero top byte, because a single named constant is easier to recognise at the call site and leaves the other values without effect, as now.

The order of entries needs a decision. The simplest version adds `&& map[i].from != CLR_INVALID` to the existing comparison and keeps "first match wins". With that rule, a catch-all placed first would hide every entry behind it, and such a map would be wrong without any sign of it. So I let an entry that names the colour win wherever it stands, and use the catch-all only when the search has found no such entry. Among entries naming the same colour the first still wins, and the same goes for several catch-all entries.

I put that rule into a small function, FindMapping, which returns the entry for a colour or null. It walks the map once, returns at once on an exact match, and remembers the first catch-all on the way. The loop over the pixels moves into MapPixels next to it. LoadMappedBitmap then keeps the resource, DIB and row-count handling, while the colour rules can be read in one place. Both helpers sit in an unnamed namespace, since nothing outside this file needs them.

Take a map with two entries, 0x00C0C0C0 to 0x00C0C0C0 and CLR_INVALID to 0x00808080. For a pixel with red 255, green 0 and blue 0, RGB gives 0x000000FF. At present neither entry equals that value, so the pixel stays red. With the new lookup the first entry does not match, the second is remembered, and the pixel becomes 128, 128, 128. A background pixel of 192, 192, 192 matches the first entry in both cases and is written back with the same colour. Mapping a colour to itself is therefore the way to protect it, and `to` needs no special value.

Now swap the positions and change the named target: CLR_INVALID to 0x00808080 first, then 0x00C0C0C0 to 0x00FFFFFF. A pixel of 192, 192, 192 becomes white today, because the first entry is skipped as unequal. It still becomes white afterwards, because FindMapping keeps looking past the catch-all. A black pixel stays black today and becomes 128, 128, 128 afterwards. With the simple extra condition the light grey pixel would have turned into 0x00808080 too, which is exactly the surprise I want to avoid.

The remaining behaviour should not move. A count of 0 gives no entry for any pixel, so the pixels go back unchanged. The rgbReserved byte is still not written, also for pixels the catch-all takes. The row check before the mapping and the SetDIBits call after it stay where they are, so the return value follows the same steps. The scope control's drawing code and the drawing test each pass a map of two entries, which probably hold plain colours. The only maps whose result changes are those that already contain CLR_INVALID as a `from`, and today such an entry has no effect at all.

CLR_INVALID is declared in platform/gdi/colorref.h, so I include that header directly and do not rely on another header bringing it in. The comment above LoadMappedBitmap also needs to describe the catch-all with an example, because a caller cannot guess from the type that this one value is special.

A test should load a glyph with at least three colours using one named entry and one catch-all, and check one pixel of each colour. It should repeat this with the two entries swapped and expect identical pixels, which pins down that position does not matter. A third case with a map lacking a catch-all should confirm that an unnamed colour still keeps its value. Two catch-all entries with different targets would settle that the first one applies.

@@ -6,10 +6,39 @@
 #include "platform/afx/dc.h"
 #include "platform/afx/module_state.h"
 #include "platform/gdi/bitmap.h"
+#include "platform/gdi/colorref.h"
 #include "platform/gdi/dc.h"
 #include "platform/win/bitmap_resources.h"
 
 namespace afx {
+
+namespace {
+
+// The map entry that applies to a pixel colour, or null when the pixel keeps its colour. An entry
+// that names the colour wins wherever it stands in the map, the first one if there are several.
+// Without one, the first entry whose "from" is CLR_INVALID applies. RGB leaves the top byte 0, so
+// no pixel colour can equal CLR_INVALID itself.
+const ColorMap* FindMapping(const ColorMap* map, int count, COLORREF colour) {
+  const ColorMap* catch_all = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (map[i].from == colour) return &map[i];
+    if (map[i].from == CLR_INVALID && !catch_all) catch_all = &map[i];
+  }
+  return catch_all;
+}
+
+// Recolours the pixels in place. rgbReserved is not touched.
+void MapPixels(std::vector<RGBQUAD>& pixels, const ColorMap* map, int count) {
+  for (RGBQUAD& p : pixels) {
+    const ColorMap* entry = FindMapping(map, count, RGB(p.rgbRed, p.rgbGreen, p.rgbBlue));
+    if (!entry) continue;
+    p.rgbRed = GetRValue(entry->to);
+    p.rgbGreen = GetGValue(entry->to);
+    p.rgbBlue = GetBValue(entry->to);
+  }
+}
+
+}  // namespace
 
 // The object owns its handle and deletes it on destruction unless it was detached first.
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -52,6 +81,10 @@
 // Pixels are read as a 32-bit DIB, and each pixel whose colour equals a map entry's "from" takes
 // that entry's "to"; the first match wins. Example: a pixel 255,0,0 builds RGB 0x0000FF, so an
 // entry from 0x0000FF rewrites it. The alpha byte is left as it was.
+//
+// An entry whose "from" is CLR_INVALID stands for every colour that no other entry names, wherever
+// it is placed in the map. Example: {0xC0C0C0, 0xC0C0C0}, {CLR_INVALID, 0x808080} keeps a light
+// grey background and turns all other pixels into 0x808080.
 BOOL CBitmap::LoadMappedBitmap(UINT id, const ColorMap* map, int count) {
   if (m_hObject) return FALSE;
   HBITMAP bitmap = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
@@ -72,16 +105,7 @@
   // failure.
   int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header, DIB_RGB_COLORS);
   if (rows == info.bmHeight) {
-    for (RGBQUAD& p : pixels) {
-      COLORREF c = RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
-      for (int i = 0; i < count; ++i) {
-        if (map[i].from != c) continue;
-        p.rgbRed = GetRValue(map[i].to);
-        p.rgbGreen = GetGValue(map[i].to);
-        p.rgbBlue = GetBValue(map[i].to);
-        break;
-      }
-    }
+    MapPixels(pixels, map, count);
     // rows now holds SetDIBits' count, so the check below tests whichever step ran last.
     rows = ::SetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header, DIB_RGB_COLORS);
   }
